The table behind the demo data has rules that live only in comments: which ids and item keys must be unique, and that a project's account must belong to a user. A slip there silently loses or mixes up demo records. The demo track's ids are a second, hand-kept copy, and an unknown account gets another account's track.

Building the documents should fail before any file is registered, naming every breach of these rules, of distinct positions and of allowed descriptions. Each user's account must have a demo track, taken from the table; asking for one elsewhere is an error. Today's users should notice no difference.

The demo data rests on rules that the code states but does not enforce. The comment on `PictureSpec` says that an item key must be unique within its track and that a picture id must be unique across the whole table, because the id also names the folder of the picture's files. The comment in `ProjectSpec` says that the account must belong to one of the users. Nothing in `projects()` tests any of this before it starts to fill `documents`.

A breach therefore shows up as wrong data instead of an error. The pictures of a track are stored with `items[picture.itemKey] = pictureItem (...)`, so a second picture with the same key replaces the first, and the track is one picture short. Two pictures that share an id would share a folder. Their files are probably registered under the same paths, so one of them would then be served with the other's image.

The note has the same weakness, and it is easier to miss. After the pictures, a track with `withNote` set runs `items["note"] = noteItem (track.id)`. Suppose track "t-9001" has a note and someone gives one of its pictures the item key "note". Today the picture is stored first and the note then overwrites it, with no sign that anything went wrong. With the check in place, `projects()` throws, and the message contains the line "track t-9001: more than one item has the key note".

The second problem is `trackOf`. It returns the literal ids "p-101", "501", "t-9001" for "acc-1" and "p-201", "601", "t-9101" for everyone else, and its comment admits that they must match the table. Renaming a track in the table leaves these literals pointing at nothing. The fallback is also misleading: a user whose account is "acc-3" gets the track of "acc-2", which the comment states openly.

I want the table to be the only source for the demo track. `findDemoTrack` walks the projects of an account in table order and returns the first track that has both pictures and a note. The present comment says that both named tracks have three pictures and a note, so this criterion describes them. They must also come first in their accounts for the result to stay "t-9001" and "t-9101", and that has to be checked against the rows before I rely on it.

The alternative is a flag on `TrackSpec` that marks the demo track. It would be explicit, but the marked records would need another value, and it would bring a rule of its own, namely exactly one marked track per account. Deriving the track needs no new field. Its price is that the order of the tracks now carries meaning, so I say that in the comment above `projectSpecs()`, where somebody inserting a track will read it.

With the derivation, an account that has no suitable track has no answer, and inventing one is what the old fallback did. `trackOf` therefore throws `std::invalid_argument` for it. For a user with the account "acc-3", the present code returns "p-201", "601", "t-9101", while the new code throws "No demo track in the account acc-3". The service passes `trackOf` a user it has found itself, probably one from `users()`, so its own calls should never meet this exception.

For the rules themselves I considered checking them at compile time, which would be the earliest moment. `PictureSpec` holds a `json` description and the specs hold vectors, so the table cannot be a constant expression in its present form. Checking once at the start of `projects()` is the next best moment. The service builds its `ProjectCatalogue` from that call, so a broken table stops the service as it starts, and any test that starts it fails at once.

The position of the check matters. It runs as the first statement of `projects()`, before the accounts get their empty objects and before any picture item is made. A broken table therefore leaves the caller's `PictureFiles` as it was, instead of half filled. The check reads only the table and `users()` and draws no picture, so start-up should stay cheap.

I collect the problems in a small class, `TableCheck`, and throw a single `std::logic_error` at the end. Stopping at the first problem would be shorter, but a copied block of rows usually breaks several rules together, and fixing them one start at a time is tedious. The type is `std::logic_error` because the fault lies in the program's own table. `ReferenceService` documents `std::runtime_error` for a port or certificate that cannot be used, and a table mistake should not look like one of those.

The scope of each rule needs care. Project ids are unique across the whole table, since the service is asked for a project by that id alone. Track ids are also unique across the table, because the note's id is made from the track id. Version ids only have to differ within one project. Picture ids cover the whole table, as the existing comment demands, while item keys only cover one track, because "item-1" legitimately occurs in both accounts.

I include two more rules that the specs already suggest. Positions must differ within a track, since two items with the same position have no defined order between them. The note sits at position 0, so in a track with a note a picture may not use 0 either. A description must be null, a string or discarded, which is what the comment on that field says. The discarded case has to be accepted explicitly, because it is how the table leaves a description out.

The note's key and position are now needed in two places, by the code that builds the item and by the check. I give them names, `noteKey` and `notePosition`, so that the check cannot drift away from what is written into the document. Their values stay "note" and 0, so the note item itself does not change. The check puts both into the track's sets before it looks at the pictures, and a collision with the note is then found in the same way as one between two pictures.

The table and `TableCheck` are both private to this source file, so a test cannot feed in a broken table, and I would not open them up for that. What a test should pin down is the visible result. `projects()` should not throw, the ids from `trackOf` should lead to an existing track in the document of each user's account, and that track should hold a "note" item and at least one picture. The exact ids for "acc-1" and "acc-2" are worth asserting as well, and so is `std::invalid_argument` for a made-up account.

@@ -3,11 +3,16 @@
  * Building them also registers two picture files for each picture, under the same paths the
  * document's addresses end with. The pixels are drawn only when a file is asked for, so start-up
  * stays cheap. Accounts tie the parts together: users name one, projects belong to one, and the
- * demo track is picked by it.
+ * demo track is picked by it. The rules that the table has to keep are checked before anything is
+ * built from it, so a slip in a row stops the service instead of losing a record.
  */
 #include "service/DemoData.h"
 
 #include "service/ImageFiles.h"
+
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace refservice
 {
@@ -17,7 +22,7 @@
 
         // One picture of a track. The item key only has to be unique within its track ("item-1"
         // occurs in both accounts), while the id also names the folder of the picture's files and
-        // so must be unique across the whole table.
+        // so must be unique across the whole table. The position must be unique within the track.
         struct PictureSpec
         {
             const char* itemKey;
@@ -29,7 +34,8 @@
         };
 
         // A track may have neither pictures nor a note, as "t-9004" does; its items are then an
-        // empty object.
+        // empty object. The id must be unique across the whole table, as the note's id is made
+        // from it.
         struct TrackSpec
         {
             const char* id;
@@ -50,6 +56,8 @@
             // Must be the account of one of the users, since only those get their document
             // prepared before the projects are added.
             const char* accountId;
+            // Unique across the whole table and not just within the account, since the service
+            // is asked for a project by this id alone.
             const char* id;
             const char* title;
             std::vector<VersionSpec> versions;
@@ -60,7 +68,8 @@
         const json absent = json (json::value_t::discarded);
 
         // Positions are listed out of order and item keys differ from the picture ids,
-        // as they do in the service's real answers.
+        // as they do in the service's real answers. The order of the tracks does matter: the
+        // first one of an account that has both pictures and a note is its demo track.
         const std::vector<ProjectSpec>& projectSpecs()
         {
             // Laid out as the tree it describes, one record a line.
@@ -104,6 +113,127 @@
             return specs;
         }
 
+        // Where the note of a track stands among its items; no picture of that track may use
+        // the same key or position.
+        const char* const noteKey = "note";
+        constexpr int notePosition = 0;
+
+        // The first track of the account, in the order of the table, that has both pictures and
+        // a note and so shows every type of item. Empty when the account has no such track.
+        std::optional<ReferenceService::DemoTrack> findDemoTrack (const std::string& accountId)
+        {
+            for (const auto& project : projectSpecs())
+            {
+                if (project.accountId != accountId)
+                    continue;
+
+                for (const auto& version : project.versions)
+                    for (const auto& track : version.tracks)
+                        if (track.withNote && ! track.pictures.empty())
+                            return ReferenceService::DemoTrack { project.id, version.id, track.id };
+            }
+
+            return std::nullopt;
+        }
+
+        // Checks the table against the rules given with the structs above. It goes through the
+        // whole table before it complains, so that one start names every slip.
+        class TableCheck
+        {
+        public:
+            // Throws std::logic_error, with one line for each problem, when a rule is broken.
+            void run()
+            {
+                for (const auto& user : DemoData::users())
+                    accountIds.insert (user.accountId);
+
+                for (const auto& project : projectSpecs())
+                    checkProject (project);
+
+                for (const auto& accountId : accountIds)
+                    if (! findDemoTrack (accountId))
+                        report ("account " + accountId, "no track has both pictures and a note");
+
+                if (problems.empty())
+                    return;
+
+                std::string message = "The table of demo projects breaks its own rules:";
+
+                for (const auto& problem : problems)
+                    message += "\n  " + problem;
+
+                throw std::logic_error (message);
+            }
+
+        private:
+            void checkProject (const ProjectSpec& project)
+            {
+                const auto where = std::string ("project ") + project.id;
+
+                if (accountIds.count (project.accountId) == 0)
+                    report (where, std::string ("no user has the account ") + project.accountId);
+
+                if (! projectIds.insert (project.id).second)
+                    report (where, "more than one project has this id");
+
+                // Versions are only looked up inside their project, so other projects may use
+                // the same ids.
+                std::set<std::string> versionIds;
+
+                for (const auto& version : project.versions)
+                {
+                    if (! versionIds.insert (version.id).second)
+                        report (where, std::string ("more than one version has the id ") + version.id);
+
+                    for (const auto& track : version.tracks)
+                        checkTrack (track);
+                }
+            }
+
+            void checkTrack (const TrackSpec& track)
+            {
+                const auto where = std::string ("track ") + track.id;
+
+                if (! trackIds.insert (track.id).second)
+                    report (where, "more than one track has this id");
+
+                std::set<std::string> itemKeys;
+                std::set<int> positions;
+
+                // The note takes its place first, so a picture in the same place is reported.
+                if (track.withNote)
+                {
+                    itemKeys.insert (noteKey);
+                    positions.insert (notePosition);
+                }
+
+                for (const auto& picture : track.pictures)
+                {
+                    if (! itemKeys.insert (picture.itemKey).second)
+                        report (where, std::string ("more than one item has the key ") + picture.itemKey);
+
+                    if (! positions.insert (picture.position).second)
+                        report (where, "more than one item has the position " + std::to_string (picture.position));
+
+                    if (! pictureIds.insert (picture.id).second)
+                        report (where, std::string ("another picture already has the id ") + picture.id);
+
+                    const auto& description = picture.description;
+
+                    if (! (description.is_null() || description.is_string() || description.is_discarded()))
+                        report (where, std::string ("the description is not a text in ") + picture.id);
+                }
+            }
+
+            void report (const std::string& where, const std::string& what)
+            {
+                problems.push_back (where + ": " + what);
+            }
+
+            std::set<std::string> accountIds, projectIds, trackIds, pictureIds;
+            std::vector<std::string> problems;
+        };
+
         // Returns the picture's item for the document and, as a side effect, registers its two
         // files.
         json pictureItem (const PictureSpec& spec, const std::string& baseUrl, PictureFiles& files)
@@ -149,7 +279,7 @@
         {
             return { { "id", "note-" + trackId },
                      { "type", "note" },
-                     { "position", 0 },
+                     { "position", notePosition },
                      { "text", "Remember to check the levels." },
                      { "inserted_at", "2024-01-02T03:04:05.000Z" } };
         }
@@ -164,6 +294,9 @@
 
     std::map<std::string, nlohmann::json> DemoData::projects (const std::string& baseUrl, PictureFiles& files)
     {
+        // Comes first, so that a broken table throws before any picture file is registered.
+        TableCheck().run();
+
         std::map<std::string, json> documents;
 
         // Gives every account its empty projects object before any project is added. Two users
@@ -192,7 +325,7 @@
                         items[picture.itemKey] = pictureItem (picture, baseUrl, files);
 
                     if (track.withNote)
-                        items["note"] = noteItem (track.id);
+                        items[noteKey] = noteItem (track.id);
 
                     tracks[track.id] = { { "id", track.id }, { "title", track.title }, { "items", items } };
                 }
@@ -210,14 +343,13 @@
         return documents;
     }
 
-    // The ids are project, version and track, and must match the table above. Both tracks named
-    // here have three pictures and a note. Any account other than "acc-1" gets the track of
-    // "acc-2".
+    // Taken from the table, so the ids always name a track that exists. TableCheck makes sure
+    // that the account of every demo user has one; any other account is the caller's mistake.
     ReferenceService::DemoTrack DemoData::trackOf (const ReferenceService::User& user)
     {
-        if (user.accountId == "acc-1")
-            return { "p-101", "501", "t-9001" };
-
-        return { "p-201", "601", "t-9101" };
+        if (const auto track = findDemoTrack (user.accountId))
+            return *track;
+
+        throw std::invalid_argument ("No demo track in the account " + user.accountId);
     }
 }
